The driver search tests leave part of the search order unchecked. No case puts the drivers in an absolute folder on PATH and expects the library to find them there. No case puts drivers both beside the library and on PATH, so a change that made PATH win would go unnoticed. The case with the drivers beside the library only looks at the answer to the type query, which does not tell which copy answered. Please cover both situations, and have these cases confirm the folder that the loaded driver came from. The library itself should not change.

The case with the drivers beside the library ends at `EXPECT_EQ(type_query(), 18)`. The comment above it explains the number: the stub driver answers 18, and with no driver loaded the link does not open, which gives 100. So 18 proves that some stub driver was loaded, but not from where. As long as the drivers sit in one folder only, that is a fair inference. Once two folders hold the same stub, 18 no longer tells them apart.

PATH is touched today only to put `.` in front of it, so that a relative entry can be tried. That is the negative side of the search. The positive side, a driver in an absolute folder on PATH, has no case. If the library stopped looking at PATH altogether, a check that a relative entry is not followed would still be satisfied. The order between the library's own folder and PATH is open in the same way.

I therefore want two new cases. The first puts the library and both stub drivers in one temporary folder, puts both stubs in a second folder, and places that second folder at the front of PATH. The second loads the library from the build's library folder, which holds no driver, with the stubs only in a folder on PATH. Both expect 18, and both then ask which folder the loaded driver came from.

For that last question I add `DriversComeFrom`, which looks at both driver names. Which of the two the library tries first is its own business, so I do not want to fix one name in the test. A name that is not loaded is skipped, a loaded one must be the copy in the given folder, and at least one must be loaded. The existing case with the drivers beside the library gets the same check, because it is equally useful there.

The file comparison needs some care. `GetModuleFileNameA` may return the temporary folder in a different spelling from `TempFolder`, for example with a short name in one and the long name in the other. Comparing strings would then fail for no real reason, so I use `std::filesystem::equivalent`, which compares the files themselves. If the module's name cannot be read or is cut short at `MAX_PATH`, the comparison should yield false, and the check fails instead of passing by accident.

Take stubs in folder A beside the library and in folder B on PATH. A library that wrongly searched B first would still answer 18, so the kind of check used today would pass. With the new check, the loaded file is B's copy, `DriversComeFrom(A)` returns false and the case fails. With the right order the file is A's copy and the case passes. With the stubs only in B, a library that ignored PATH would give 100 where the case expects 18.

Three cases now change PATH, so the change moves into `PrependToPath`. For `.` it builds the same value as before: `.;` followed by the old PATH, or by nothing when PATH is unset. It also returns whether `SetEnvironmentVariableA` succeeded, and the cases assert that. Until now the result was ignored, so a failed call would have left the relative entry untested without a word. I keep `SetEnvironmentVariableA`, called before the library is loaded, because that is how this test already hands its PATH over. `std::getenv` may not see the new value afterwards, but each case calls the helper just once.

The new cases rely on each case having a process of its own, since a driver left loaded by one case would confuse the module lookup in the next. I also do not unload the driver before the temporary folders go, so a folder with a loaded driver probably stays behind on Windows. The present case with the drivers beside the library has the same limit, and freeing modules by hand would add a concern that has nothing to do with the search order.

@@ -27,11 +27,33 @@
                                     error);
 }
 
+// Puts `entry` in front of the PATH the library searches.
+bool PrependToPath(const std::string& entry) {
+  const char* path = std::getenv("PATH");
+  const std::string value = entry + ";" + (path != nullptr ? path : "");
+  return SetEnvironmentVariableA("PATH", value.c_str()) != 0;
+}
+
 using TypeQuery = decltype(&Lorvex_GetIAPType);
 
 TypeQuery Bind(HMODULE library) {
   return reinterpret_cast<TypeQuery>(
       reinterpret_cast<void*>(GetProcAddress(library, "Lorvex_GetIAPType")));
+}
+
+// Whether a driver is loaded, and none from outside the folder.
+bool DriversComeFrom(const TempFolder& folder) {
+  bool loaded = false;
+  for (const char* name : {"TamselDll.dll", "VantrelDll.dll"}) {
+    const HMODULE driver = GetModuleHandleA(name);
+    if (driver == nullptr) continue;
+    char file[MAX_PATH] = {};
+    GetModuleFileNameA(driver, file, MAX_PATH);
+    std::error_code error;
+    if (!std::filesystem::equivalent(file, folder.path() / name, error)) return false;
+    loaded = true;
+  }
+  return loaded;
 }
 
 // The stub driver answers the type query with 18, as a probe in its boot
@@ -46,6 +68,38 @@
   const TypeQuery type_query = Bind(library);
   ASSERT_NE(type_query, nullptr);
   EXPECT_EQ(type_query(), 18);
+  EXPECT_TRUE(DriversComeFrom(folder));
+}
+
+TEST(DriverSearch, TheDriversBesideTheLibraryComeBeforeThoseOnPath) {
+  const TempFolder beside;
+  const TempFolder on_path;
+  ASSERT_TRUE(Copy(beside, LORVEX_TEST_LIB_DIR, "LorvexDll.dll"));
+  for (const TempFolder* folder : {&beside, &on_path}) {
+    ASSERT_TRUE(Copy(*folder, LORVEX_TEST_STUB_DIR, "TamselDll.dll"));
+    ASSERT_TRUE(Copy(*folder, LORVEX_TEST_STUB_DIR, "VantrelDll.dll"));
+  }
+  ASSERT_TRUE(PrependToPath(on_path.path().string()));
+  const HMODULE library = LoadLibraryA((beside.path() / "LorvexDll.dll").string().c_str());
+  ASSERT_NE(library, nullptr) << GetLastError();
+  const TypeQuery type_query = Bind(library);
+  ASSERT_NE(type_query, nullptr);
+  EXPECT_EQ(type_query(), 18);
+  EXPECT_TRUE(DriversComeFrom(beside));
+}
+
+TEST(DriverSearch, TheDriversInAFolderOnPathAreFound) {
+  const TempFolder on_path;
+  ASSERT_TRUE(Copy(on_path, LORVEX_TEST_STUB_DIR, "TamselDll.dll"));
+  ASSERT_TRUE(Copy(on_path, LORVEX_TEST_STUB_DIR, "VantrelDll.dll"));
+  ASSERT_TRUE(PrependToPath(on_path.path().string()));
+  // The build's library folder holds no driver.
+  const HMODULE library = LoadLibraryA(LORVEX_TEST_LIB_DIR "\\LorvexDll.dll");
+  ASSERT_NE(library, nullptr) << GetLastError();
+  const TypeQuery type_query = Bind(library);
+  ASSERT_NE(type_query, nullptr);
+  EXPECT_EQ(type_query(), 18);
+  EXPECT_TRUE(DriversComeFrom(on_path));
 }
 
 TEST(DriverSearch, ADriverInTheCurrentFolderIsNotLoaded) {
@@ -54,8 +108,7 @@
   ASSERT_TRUE(Copy(folder, LORVEX_TEST_STUB_DIR, "VantrelDll.dll"));
   ASSERT_TRUE(SetCurrentDirectoryA(folder.path().string().c_str()));
   // Nor through a folder PATH names relative to it.
-  const char* path = std::getenv("PATH");
-  SetEnvironmentVariableA("PATH", (std::string(".;") + (path != nullptr ? path : "")).c_str());
+  ASSERT_TRUE(PrependToPath("."));
   // From the build's library folder, which holds no driver.
   const HMODULE library = LoadLibraryA(LORVEX_TEST_LIB_DIR "\\LorvexDll.dll");
   ASSERT_NE(library, nullptr) << GetLastError();
